The restore is the least tested job in the velmora-cli backup tests. When backups cannot be written, the only restore tried names a folder that is no backup, so a genuine restore whose own backup fails is never exercised. Nothing checks that the backup a restore takes can undo it, or that a bare restore passes over a newer backup of another model. Damage to firmware.bin or menu.bin contents is untested too. Please cover these cases, check the device after each refusal in those loops, and pin down that --no-backup takes no backup and lasts one run.

I start from what the tests promise about a restore. The header comment says that a backup that cannot be written stops the job before the first write, and a restore is one of those jobs, because the first test expects two backups once a restore has run. The tests that should hold the restore to that promise mostly exercise the update and the erase.

The clearest gap is in the test where "backups" is a plain file. Its job list has an update, an erase and a restore, but the restore is pointed at the "menu" folder, which is empty. The comment there says so itself: the folder is no backup, so it is refused before the backup is even tried. The restore's own backup step is therefore never reached, and a program that carried on with a restore after that step failed would still pass.

The same branch also leaves early. For the restore it checks that exit_code is 1 and then continues, so the comparison of ImageHashes(8) with before is skipped for that job. With {"restore", work_.str() + "/menu"} as input, the present lines accept an exit code of 1 even if the image has changed. Under the new lines that input must give exit code 1 and unchanged hashes, and only the check of the message is left to the update and the erase, since the restore is refused for another reason.

A genuine restore cannot simply replace the "menu" entry in that list. The list runs against a device that still differs from the package, which the update needs in order to have something to write. A restore needs the opposite: a device that differs from the backup, which means one that has already been updated. Forcing both states into one loop would make the order of the jobs matter, so the genuine restore gets a test of its own and the "menu" case stays where it is.

That test updates the device, which takes a backup, and asserts that the hashes have changed, so that the restore really has work to do. It then copies the backup into a second TempDir before the "backups" folder is replaced by a file. The copy is necessary because blocking the folder destroys the original. Passing a restore an absolute path outside the work folder is nothing new, since the tampering cases already do it.

The restore must then end with exit code 1, say "the backup could not be written", and leave the hashes of the updated device in place. I expect the same words as for the update and the erase, because the backup step is probably shared by the three jobs. The same command with --no-backup must then succeed and bring back the original hashes. This second half matters, because it shows that the copied backup was sound and that the refusal came from the backup step alone.

The first test has a quieter weakness. After the bare restore it counts two backups, and a comment says that the restore backed up what it overwrote, but a count says nothing about the contents. A restore that saved the wrong bytes would pass. I keep the hashes taken after the update, pick the backup whose name is not the one in taken, and restore it at the end of the test. The image must then match the updated hashes, which is the practical meaning of being able to undo a restore.

The position of that step matters. The check that a second restore of taken ends with exit code 2 relies on the device already holding that backup's bytes, so the undo has to come after it. I settle which backup belongs to the restore before that check runs, so that the choice does not depend on whether a run with nothing to write leaves a backup behind. The size check becomes an ASSERT_EQ because the two entries are indexed straight afterwards.

A bare restore is documented in the first test as using the newest complete backup of the model on this drive, yet only one model has backups in the work folder at that point. If the model were ignored, the result would be the same. The new case updates model 8, then erases model 3 in the same work folder so that the newest backup belongs to the wrong model, and expects a bare restore on model 8 to succeed with its original bytes.

The tampering table covers a changed byte in data.bin and a missing menu.bin, so damaged contents in firmware.bin and menu.bin go untested. I add one changed byte in each and expect the same "do not match the SHA-256" refusal, since the manifest keeps hashes of the backup's files. I leave out truncated files: a length check could reasonably answer with different words, and I would be guessing at the message.

The way the byte is changed deserves attention too. The present code writes 0x5A at offset 0x1234 whatever is there. If the file already holds 0x5A at that offset, nothing changes, the backup is still valid, and the case fails for a reason that has nothing to do with the program. Inverting the byte always makes a difference: 0x5A becomes 0xA5 and 0x00 becomes 0xFF. The helper also asserts that the offset lies inside the file, so a file that is too short is reported as such. For menu.bin I use offset 0, which needs only a file that is not empty.

In the tampering loop the device is compared with untouched only once, after the last case. If one damaged backup were written to the device, the failure would not say which one. Moving a comparison into the loop puts it under the SCOPED_TRACE of the case, while the final comparison and the check that no backup was taken stay as they are.

The existing use of --no-backup runs while "backups" is a file, so it shows that the job goes ahead but not that no backup is attempted in a healthy work folder. A short test runs an update with the option in a usable folder and expects no backups, then runs an erase without it and expects exactly one. The second step pins down that the option applies to a single run and is not remembered.

Copying a backup and blocking the folder are now needed in more than one test, so both become small fixture helpers beside Backups(), and the explanation of why a plain file blocks the folder moves with the code. BlockBackups removes whatever is at that path first, because in the new test a real folder is there. The header comment gains the restore and --no-backup. Nothing in the program changes, and the checks that exist today remain, some of them stricter.

@@ -1,7 +1,8 @@
 // Backups through velmora-cli on virtual devices kept in image folders: an
 // update backs the device up first and a restore gives back its exact bytes;
 // restores of the wrong backup are refused with the device untouched; a
-// backup that cannot be written stops the job before the first write.
+// backup that cannot be written stops the job, a restore included, before the
+// first write; --no-backup takes none for one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,27 @@
     return found;
   }
 
+  // A copy of a backup in another folder, under the backup's own name.
+  static fs::path CopyInto(const TempDir& folder, const fs::path& backup) {
+    const fs::path copy = folder.path() / backup.filename();
+    fs::copy(backup, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Inverts one byte of a file, so that it differs whatever it was.
+  static void FlipByte(const fs::path& file, std::size_t offset) {
+    auto bytes = testing::ReadFileBytes(file);
+    ASSERT_LT(offset, bytes.size()) << file.string();
+    bytes[offset] ^= 0xFF;
+    testing::WriteFileBytes(file, bytes);
+  }
+
+  // Makes "backups" a file: no folder can be made there (whoever runs the test).
+  void BlockBackups() {
+    fs::remove_all(work_.path() / "backups");
+    testing::WriteFileBytes(work_.path() / "backups", {'x'});
+  }
+
   TempDir packages_, image_, work_;
 };
 
@@ -79,7 +101,8 @@
 
   const auto update = Cli(8, {"update", package});
   ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
-  EXPECT_NE(ImageHashes(8), before);
+  const auto updated = ImageHashes(8);
+  EXPECT_NE(updated, before);
   const auto listed = Cli(8, {"--json", "backups"});
   EXPECT_EQ(listed.exit_code, 0);
   ASSERT_EQ(listed.out.front(), '[') << listed.out;
@@ -96,13 +119,21 @@
   EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
   EXPECT_NE(restore.out.find("Firmware:  Обновлено"), std::string::npos) << restore.out;
   EXPECT_EQ(ImageHashes(8), before);
-  EXPECT_EQ(Backups().size(), 2u);  // the restore backed up what it overwrote
+  const auto both = Backups();
+  ASSERT_EQ(both.size(), 2u);  // the restore backed up what it overwrote
+  const std::string first = both[0].filename().string();
+  const std::string overwritten = first == taken ? both[1].filename().string() : first;
 
   // Now the device holds the backup's bytes: nothing differs, nothing is written.
   const auto again = Cli(8, {"restore", taken});
   EXPECT_EQ(again.exit_code, 2) << again.out << again.err;
   EXPECT_NE(again.out.find("Data:      Same"), std::string::npos) << again.out;
   EXPECT_EQ(ImageHashes(8), before);
+
+  // The restore's own backup holds the updated device: it undoes the restore.
+  const auto undo = Cli(8, {"restore", overwritten});
+  EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+  EXPECT_EQ(ImageHashes(8), updated);
 }
 
 TEST_F(BackupCliTest, AnotherModelsOrATamperedBackupIsRefusedAndTheDeviceUntouched) {
@@ -127,23 +158,20 @@
     void (*apply)(const fs::path& backup);
   };
   const Tamper tampers[] = {
-      {"a byte of data.bin",
-       [](const fs::path& b) {
-         std::fstream f(b / "data.bin", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(0x1234);
-         f.put('\x5A');
-       }},
+      {"a byte of firmware.bin", [](const fs::path& b) { FlipByte(b / "firmware.bin", 0x1234); }},
+      {"a byte of data.bin", [](const fs::path& b) { FlipByte(b / "data.bin", 0x1234); }},
+      {"a byte of menu.bin", [](const fs::path& b) { FlipByte(b / "menu.bin", 0); }},
       {"menu.bin removed", [](const fs::path& b) { fs::remove(b / "menu.bin"); }},
   };
   for (const Tamper& t : tampers) {
     SCOPED_TRACE(t.what);
-    TempDir copy;
-    fs::copy(model8, copy.path() / model8.filename(), fs::copy_options::recursive);
-    const fs::path tampered = copy.path() / model8.filename();
+    TempDir aside;
+    const fs::path tampered = CopyInto(aside, model8);
     t.apply(tampered);
     const auto result = Cli(8, {"restore", tampered.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("do not match the SHA-256"), std::string::npos) << result.err;
+    EXPECT_EQ(ImageHashes(8), untouched);
   }
   EXPECT_EQ(ImageHashes(8), untouched);
   EXPECT_EQ(Backups().size(), 2u);  // a refused restore takes no backup either
@@ -153,8 +181,7 @@
   const std::string package = BuildPackage(8);
   ASSERT_EQ(Cli(8, {"info"}).exit_code, 0);
   const auto before = ImageHashes(8);
-  // "backups" is a file: no folder can be made there (whoever runs the test).
-  testing::WriteFileBytes(work_.path() / "backups", {'x'});
+  BlockBackups();
   fs::create_directories(work_.path() / "menu");
 
   const std::vector<std::vector<std::string>> jobs = {
@@ -162,20 +189,64 @@
   for (const auto& job : jobs) {
     SCOPED_TRACE(job[0]);
     const auto result = Cli(8, job);
-    if (job[0] == "restore") {
-      // The folder is no backup: refused before the backup is even tried.
-      EXPECT_EQ(result.exit_code, 1);
-      continue;
-    }
     EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_EQ(ImageHashes(8), before);
+    // The "menu" folder is no backup: refused before the backup is even tried.
+    if (job[0] == "restore") continue;
     EXPECT_NE(result.err.find("the backup could not be written"), std::string::npos)
         << result.err;
-    EXPECT_EQ(ImageHashes(8), before);
   }
   // --no-backup goes ahead for this one run.
   const auto without = Cli(8, {"--no-backup", "update", package});
   EXPECT_EQ(without.exit_code, 0) << without.err;
   EXPECT_NE(ImageHashes(8), before);
+}
+
+TEST_F(BackupCliTest, ARestoreWhoseOwnBackupCannotBeWrittenWritesNothing) {
+  const std::string package = BuildPackage(8);
+  ASSERT_EQ(Cli(8, {"info"}).exit_code, 0);
+  const auto before = ImageHashes(8);
+  ASSERT_EQ(Cli(8, {"update", package}).exit_code, 0);
+  const auto updated = ImageHashes(8);
+  ASSERT_NE(updated, before);  // the restore has something to write
+  ASSERT_EQ(Backups().size(), 1u);
+  TempDir aside;
+  const fs::path backup = CopyInto(aside, Backups()[0]);
+  BlockBackups();
+
+  const auto refused = Cli(8, {"restore", backup.string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.err.find("the backup could not be written"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(ImageHashes(8), updated);
+
+  // The backup itself is sound: without one of its own the restore goes ahead.
+  const auto without = Cli(8, {"--no-backup", "restore", backup.string()});
+  EXPECT_EQ(without.exit_code, 0) << without.out << without.err;
+  EXPECT_EQ(ImageHashes(8), before);
+}
+
+TEST_F(BackupCliTest, ABareRestorePassesOverANewerBackupOfAnotherModel) {
+  const std::string package = BuildPackage(8);
+  ASSERT_EQ(Cli(8, {"info"}).exit_code, 0);
+  const auto before = ImageHashes(8);
+  ASSERT_EQ(Cli(8, {"update", package}).exit_code, 0);
+  ASSERT_EQ(Cli(3, {"erase", "--yes"}).exit_code, 0);  // the newest backup is model 3's
+  ASSERT_EQ(Backups().size(), 2u);
+
+  const auto restore = Cli(8, {"restore"});
+  EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+  EXPECT_EQ(ImageHashes(8), before);
+}
+
+TEST_F(BackupCliTest, NoBackupTakesNoneAndHoldsForOneRun) {
+  const std::string package = BuildPackage(8);
+  const auto without = Cli(8, {"--no-backup", "update", package});
+  ASSERT_EQ(without.exit_code, 0) << without.out << without.err;
+  EXPECT_TRUE(Backups().empty());
+
+  ASSERT_EQ(Cli(8, {"erase", "--yes"}).exit_code, 0);
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(BackupCliTest, TheSettingsFileDecidesHowManyAreKept) {
